The version check tests that read the client's debug log each repeat the same setup: start a capture with the same filter text, run the check, then read the log. In the unusable-header test, one capture stays open while a second starts, so it is hard to see which call logged what. State that setup once, tie each log to its call, and keep every expectation.

Four places in these tests build a `logging::Capture` with the directive string `"corvane_ai::client=debug"`, and each then depends on `check.check(...)` running while that object is alive. The text under test is a side effect of one call, but the code expresses that only through declaration order. The unusable-header test is the hardest to follow. Its `capture` collects the output of a whole loop and is examined after the loop, and a second object, `later`, starts while `capture` is still in scope.

What these tests want is a function from a check and some headers to the text that was logged. I'll add `logged_by` next to `announcing`. It starts the capture, calls the check and returns the text. It has to return a `std::string` by value, because `Capture::text()` gives a reference to a member that is destroyed when the function ends. The `VersionCheck` stays a reference parameter and is not created inside. The tests also look at `done()` afterwards, and the unusable-header test depends on one check object keeping its state from one reply to the next. A fixture holding a capture and a check would suit the missing-header test, but not the loop that needs a new check for each case. The part that captures at trace level uses a different filter on purpose, so I leave it alone and don't add a directive parameter for one user.

In the unusable-header loop, the search for `API version:` moves inside the loop and runs on each call's own text. This loses nothing: the searched text contains no line break and records are rendered as lines, so a match can't span two calls. If it fails, it now fails in the iteration that caused it, although the message still doesn't print the header. `EXPECT_FALSE(check.done())` stays directly after it.

Take the reply that carries `X-CORVANE-AI-VERSION` as 1.12.0 and then `x-corvane-ai-version` as 1.0.0. Today `later.text()` must contain `API version: 1.12.0` followed by a line break and must end with `k_notice`. With the new code, `later` is the returned string and meets the same two expectations. For empty headers, the text is `DEBUG Checking API version` and then `DEBUG No API version returned`, each ending in a line break, whether it is read from the capture or returned by `logged_by`. The braced header lists still convert as they do now, since the new parameter has the same `const util::Headers&` type as the one `check` takes.

These are tests, so no new case is needed; the existing expectations are what must hold. The one to watch is the comparison with `expected` in the notice loop, because it covers the entire log of a call. It would show at once if the capture started too late or ended too early. `done()` is now read after the capture has ended, which is harmless because it only loads an atomic flag.

@@ -114,6 +114,14 @@
 
 util::Headers announcing(std::string value) { return {{"x-corvane-ai-version", std::move(value)}}; }
 
+// Hands one reply's headers to `check` and returns what that call alone logs for the client at
+// debug level.
+std::string logged_by(VersionCheck& check, const util::Headers& headers) {
+  logging::Capture capture("corvane_ai::client=debug");
+  check.check(headers);
+  return capture.text();
+}
+
 TEST(VersionCheck, NoticeOnlyWhenTheServiceIsAhead) {
   // The running version is 1.11.2, so the cases lie on both sides of it; a dev build of the same
   // number is not ahead.
@@ -122,21 +130,19 @@
       {"1.11.3", true},  {"1.12.0", true},  {"2.0.0", true},
   };
   for (const auto& [value, notice] : cases) {
-    logging::Capture capture("corvane_ai::client=debug");
     // Each case needs a new check, because one that is done logs nothing for later headers.
     VersionCheck check;
-    check.check(announcing(value));
+    auto text = logged_by(check, announcing(value));
     EXPECT_TRUE(check.done());
     auto expected =
         "DEBUG Checking API version\nDEBUG API version: " + display(parse_service_version(value)) +
         "\nDEBUG CLI version: " + display(current_version()) + "\n" +
         (notice ? std::string(k_notice) : "");
-    EXPECT_EQ(capture.text(), expected) << value;
+    EXPECT_EQ(text, expected) << value;
   }
 }
 
 TEST(VersionCheck, UnusableHeadersAreCheckedAgainOnTheNextReply) {
-  logging::Capture capture("corvane_ai::client=debug");
   VersionCheck check;
   // One check object takes all these headers in turn, which shows that a bad value leaves it ready
   // for the next reply. The last two add a control byte and non-ASCII bytes to an otherwise valid
@@ -144,17 +150,16 @@
   for (const auto& headers : {util::Headers{}, util::Headers{{"Content-Type", "text/plain"}},
                               announcing("1.11"), announcing("256.0.0"), announcing("1.11.3.rc1"),
                               announcing("1.11.3\x01"), announcing("1.11.3 \xc3\xa9")}) {
-    check.check(headers);
+    EXPECT_EQ(logged_by(check, headers).find("API version:"), std::string::npos);
     EXPECT_FALSE(check.done());
   }
-  EXPECT_EQ(capture.text().find("API version:"), std::string::npos);
 
-  logging::Capture later("corvane_ai::client=debug");
   // The first value counts, whatever the case of the name.
-  check.check({{"X-CORVANE-AI-VERSION", "1.12.0"}, {"x-corvane-ai-version", "1.0.0"}});
+  auto later =
+      logged_by(check, {{"X-CORVANE-AI-VERSION", "1.12.0"}, {"x-corvane-ai-version", "1.0.0"}});
   EXPECT_TRUE(check.done());
-  EXPECT_NE(later.text().find("API version: 1.12.0\n"), std::string::npos);
-  EXPECT_TRUE(later.text().ends_with(k_notice));
+  EXPECT_NE(later.find("API version: 1.12.0\n"), std::string::npos);
+  EXPECT_TRUE(later.ends_with(k_notice));
 
   // Capturing at trace level shows that a finished check logs nothing at all, even for the newer
   // 3.0.0.
@@ -164,10 +169,8 @@
 }
 
 TEST(VersionCheck, MissingHeaderIsReported) {
-  logging::Capture capture("corvane_ai::client=debug");
   VersionCheck check;
-  check.check({});
-  EXPECT_EQ(capture.text(), "DEBUG Checking API version\nDEBUG No API version returned\n");
+  EXPECT_EQ(logged_by(check, {}), "DEBUG Checking API version\nDEBUG No API version returned\n");
 }
 
 }  // namespace
